The tests for saved audio devices check only half of what a restored settings file does. When a saved device is missing, the input side is checked to be on "default", but the output side is not checked at all, even where its saved device still exists. There is also no check that a saved device is picked up again once it is back at the next start, although that is why its name stays in the file. Please cover the output in the existing cases, and cover a returning device for input and for output.

The fallback test runs through a table of settings texts and opens a window on each. After checking the status line, it checks that the current entry of `InputList` is "default" and that `InputDeviceID()` is `WAVE_MAPPER`. It makes no matching check for the output, so a start-up that put the wrong device there would pass as long as the status line was right and the run started.

The first row shows the gap best. It saves `InputDevice=qmunplugged` and `OutputDevice=qmcard`, and its status line names only `qmunplugged`. The output should therefore be on `qmcard`, but the present checks would also accept "default" there. If one missing device dragged both directions back to "default", this row would not notice. In the second row both saved devices are missing, so the output should be "default", and that is not checked either.

The second gap is the point of keeping the name at all. The comment above the test says the saved name stays in the file for when the device returns, and the table checks that the name is still in the file. What has to be shown as well is that a later start finds the device and uses it. The panel's own contract says a missing device remains the choice while "default" is used, so this is behaviour the program already promises.

For the output I add a column to the table that holds the device expected in use: `qmcard`, "default" and "default" for the three rows. The input needs no column, because it is "default" in every row. I considered a separate test for the output, but it would repeat the same settings texts and window set-up, while one more value per row keeps the expectation beside the text that causes it.

Being in use means two things that have to agree: the entry the list shows and the device number `TAudio` will open. I put both into one helper, `ExpectInUse`, which takes the direction and the device name. For "default" it expects `WAVE_MAPPER`. For any other name it asks `FindPcm` for the number, and it asserts that the lookup succeeds, so a missing device cannot be compared against a leftover value. The two existing input checks move into this helper with the same strength, and a trace says which direction failed.

The returning device gets its own test, because it needs two starts with a change of the ALSA configuration between them. It treats each direction separately: once `qmmic` is missing as the input while the output is `qmcard`, and once `qmsecond` is missing as the output while the input is `qmcard`. Having only one missing at a time also shows that the other direction keeps its device. `ExtraDevices` already defines both missing names, so writing its text to the configuration between the two windows serves as plugging the device in.

Take the case with `InputDevice=qmmic` and `OutputDevice=qmcard`. At the first start the status line has to contain "qmmic" in quotes and must not mention `qmcard`. The input is on "default", the output is on `qmcard`, and `InputChoice()` still returns `qmmic`. Once the device is in the configuration, the second start has to show an empty status line with `qmmic` and `qmcard` in use. Both times the file has to hold the two device lines unchanged after the window closes.

For the first start I check the names in the status line rather than its whole text. The table pins the exact wording for a missing input and for both missing, but it has no row where only the output is missing. What the panel promises is that the text names the missing devices, so the new test relies on that and does not guess at punctuation.

I do not press "Sample" in the new test. `TAudio` opens the chosen devices only at the next open, so the device numbers already say what a run would use. Opening a PCM just after its definition was written would also depend on when ALSA's global configuration is reloaded, which is probably decided by the file's modification time. That could make the test unreliable for a reason unrelated to restoring a choice. `FindPcm` is documented to look at what ALSA lists now, so the number lookup does not carry that risk.

Each pass builds its own `TAlsaTestConfig` and `TAlsaSoundSystem`. The device definitions written during the first pass would otherwise still be there in the second, and `qmsecond` would never be missing. The sound system is declared after the configuration, so it is destroyed first, while the configuration folder still exists. The comment at the top of the file lists what the tests cover, so it gains the returning device. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // (named devices, one of them capture-only) and a PulseAudio server. The
 // lists, a choice that reaches the devices at the next "Sample", a change
 // refused during a run, the choice kept in the settings file, a saved device
-// that is gone, and a device that appears while the program runs.
+// that is gone and one that is back at the next start, and a device that
+// appears while the program runs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,17 @@
     F.Devices->InputChosen();
   else
     F.Devices->OutputChosen();
+}
+
+// The device in use in one direction: the entry its list shows and the number
+// the next "Sample" opens.
+void ExpectInUse(TMainWindow& F, TAlsaSoundSystem& Sys, bool Input, const QString& Name) {
+  SCOPED_TRACE(Input ? "input" : "output");
+  const QComboBox* Combo = Input ? F.Devices->InputList : F.Devices->OutputList;
+  EXPECT_EQ(Combo->currentData().toString(), Name);
+  uint32_t Device = WAVE_MAPPER;
+  if (Name != "default") ASSERT_TRUE(Sys.FindPcm(Name.toStdString(), Device)) << Name.toStdString();
+  EXPECT_EQ(Input ? F.Audio->InputDeviceID() : F.Audio->OutputDeviceID(), Device);
 }
 
 std::string ReadText(const fs::path& Path) {
@@ -192,14 +204,15 @@
     const char* Settings;
     const char* Status;
     const char* After;
+    const char* Output;  // the output in use (the input is "default" in every case)
   } Cases[] = {
       {"[SETTINGS]\nInputDevice=qmunplugged\nOutputDevice=qmcard\n",
        "Saved device not found, using \"default\": input \"qmunplugged\"",
-       "InputDevice=qmunplugged\nOutputDevice=qmcard\n"},
+       "InputDevice=qmunplugged\nOutputDevice=qmcard\n", "qmcard"},
       {"[SETTINGS]\nInputDevice=qmgonemic\nOutputDevice=qmgonespeaker\n",
        "Saved device not found, using \"default\": input \"qmgonemic\", output \"qmgonespeaker\"",
-       "InputDevice=qmgonemic\nOutputDevice=qmgonespeaker\n"},
-      {"[SETTINGS]\nFilterOn=1\n", "", nullptr},
+       "InputDevice=qmgonemic\nOutputDevice=qmgonespeaker\n", "default"},
+      {"[SETTINGS]\nFilterOn=1\n", "", nullptr, "default"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Settings);
@@ -208,8 +221,8 @@
       TMainWindow F(Sys, Ini.string());
       F.RefreshTimer->stop();
       EXPECT_EQ(F.StatusPanels[2]->text().toStdString(), c.Status);
-      EXPECT_EQ(F.Devices->InputList->currentData().toString(), "default");
-      EXPECT_EQ(F.Audio->InputDeviceID(), WAVE_MAPPER);
+      ExpectInUse(F, Sys, true, "default");
+      ExpectInUse(F, Sys, false, c.Output);
       // The program works on the default device.
       F.SampleButton->click();
       EXPECT_TRUE(F.Recording()) << F.StatusPanels[2]->text().toStdString();
@@ -221,6 +234,50 @@
       EXPECT_NE(Saved.find(c.After), std::string::npos) << Saved;
     else
       EXPECT_EQ(Saved.find("Device="), std::string::npos) << Saved;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A saved device that is back at the next start is used again without a word.
+// One direction at a time: the other keeps its device throughout.
+TEST_F(DeviceChoice, SavedDeviceThatIsBackIsUsedAtTheNextStart) {
+  struct Case {
+    bool Input;  // the direction whose device is away at first
+    const char* Away;
+    const char* Keys;
+  } Cases[] = {
+      {true, "qmmic", "InputDevice=qmmic\nOutputDevice=qmcard\n"},
+      {false, "qmsecond", "InputDevice=qmcard\nOutputDevice=qmsecond\n"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Away);
+    TAlsaTestConfig Config;
+    TAlsaSoundSystem Sys;
+    std::ofstream(Ini, std::ios::binary) << "[SETTINGS]\n" << c.Keys;
+    {
+      TMainWindow F(Sys, Ini.string());
+      F.RefreshTimer->stop();
+      // Only the device that is away is named.
+      const std::string Status = F.StatusPanels[2]->text().toStdString();
+      EXPECT_NE(Status.find("\"" + std::string(c.Away) + "\""), std::string::npos) << Status;
+      EXPECT_EQ(Status.find("qmcard"), std::string::npos) << Status;
+      ExpectInUse(F, Sys, c.Input, "default");
+      ExpectInUse(F, Sys, !c.Input, "qmcard");
+      EXPECT_EQ(c.Input ? F.Devices->InputChoice() : F.Devices->OutputChoice(), c.Away);
+      F.close();
+    }
+    EXPECT_NE(ReadText(Ini).find(c.Keys), std::string::npos);
+    // The device comes back between the two starts.
+    { std::ofstream(Config.Config(), std::ios::app) << ExtraDevices(Config.Dir()); }
+    {
+      TMainWindow F(Sys, Ini.string());
+      F.RefreshTimer->stop();
+      EXPECT_EQ(F.StatusPanels[2]->text(), "");
+      ExpectInUse(F, Sys, c.Input, c.Away);
+      ExpectInUse(F, Sys, !c.Input, "qmcard");
+      F.close();
+    }
+    EXPECT_NE(ReadText(Ini).find(c.Keys), std::string::npos);
   }
   EXPECT_TRUE(Errors.empty());
 }
